The replay tests cover recordings that a player closes and one that reaches a size limit, but not the recording that a killed game leaves behind. That is a likely way for a play to be cut off, and its recording should still replay up to its last frame. The tests also judge recordings mostly through the replay, so they do not check whether a file itself says that its play has ended. Please cover the killed game, and check in the existing record-and-replay tests that the file is properly ended, or is not, as the play requires.

The tests in this file that keep a recording record a play, let the game go, and hand the file to a replay. In the first test the game is closed, its exit status is asserted to be 0, and the next thing that touches the file is `--replay`. The file itself is not examined between those two steps. If the recording lost its end, the failure would surface only later, in the replay, where it is hard to tell whether the recorder or the player is at fault.

The larger gap is a game that gets no chance to finish. A size limit makes the recorder stop while the game is still alive to report it, and a closed window lets the game leave in its normal way. SIGKILL allows neither. What remains in the file is then what the game had already handed to the system, and no test here produces such a file.

The support code already has what I need. `PlayedFrames` is the tests' own reader of recordings, written apart from the game's, and its `ended` field says whether the end record follows the last frame. Its header also states that a recording game flushes every whole frame. So a killed game should leave a readable sequence of frames with `ended` false, and I can check that without trusting the game's own reader. I add a small helper, `framesIn`, which passes the result of `readFile` to `readPlayedFrames`, because several tests want it.

I considered building the cut recording by shortening a finished file to some byte length. That would be quicker, but I would be choosing where the cut falls, and the test would say nothing about what the game really has on disk at the moment it dies. Killing a real game tests the flushing as well as the replay, and it suits tests that drive the real program. The cost is one more game session, which I accept.

The kill needs a definite moment. A fixed pause after a key press could kill the game before it has read the key, so I wait on the file instead. After `startPlay` I take `eventsTaken()` as `before`, press `XK_d` without releasing it, and poll until the count is larger. For example, if the press and release of the space key give a `before` of 2, a count of 2 keeps the poll waiting and a count of 3 lets the test send SIGKILL. I also assert that `before` is greater than 0, since starting play takes a key and a recording without any event would make the test meaningless.

After the signal I poll `running()` rather than compare `waitForExit()` with a number. How the session reports a process that died from a signal is not something this test should depend on. It only matters that the game is gone before the file is read, so that `written` is the final content. The poll uses the session's usual `deadline`.

For the replay I expect status 0 and a verdict containing " frames, all the recording holds". The size-limit test looks for the same wording after a frame number, and a killed game's recording is the same kind of file: frames with no end. I leave the number out on purpose. The tests' reader counts the start-up as its first frame, and whether the game's verdict counts it too still has to be checked, so an exact comparison could be off by one for no good reason.

I also compare the file's bytes before and after that replay. A cut recording is the one a program might be tempted to complete or rewrite, and a player who keeps such a file should find it as it was. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print binary data into the test log.

The same reader sharpens three existing tests. After the ordinary play, `ended` must be true. After the size limit, it must be false: the present lines check the message and that the file is no larger than `limit`, and a file of, say, 5990 bytes passes that check whether or not it claims to be finished. With the new line, the same 5990 bytes pass only if no end record follows the last frame. In the test that replays one play in different windows, I check before the loop that the recording holds a scale of 2, is not full screen, and is ended, so that the replays start from the file they are meant to start from.

No existing check is loosened, and the new ones stand beside those already there. `SIGKILL` comes from the same `signal.h` as the `SIGTERM` the file already sends, so no new include is needed. The comment at the top lists what the file covers, so I extend it to mention what recordings hold afterwards. The new recording gets its own name from `keptPlayPath` and is removed at the end, like the recording of the size-limit test.

@@ -1,5 +1,6 @@
 // Plays recorded with real input and played again, and recordings under
-// rough treatment: where they may not go, what stops them, what ends them.
+// rough treatment: where they may not go, what stops them, what ends them,
+// and what they hold afterwards.
 #include "GameSession.h"
 
 #include <X11/keysym.h>
@@ -20,6 +21,12 @@
     fs::create_directories(KORVN_RECORDINGS_OUT);
     return std::string(KORVN_RECORDINGS_OUT) + "/" + name + "-" + std::to_string(getpid()) +
            ".korvnrec";
+}
+
+// What a recording holds, by the tests' own reader: it has ended when the
+// game closed it, and has not when the play was cut off.
+PlayedFrames framesIn(const std::string& recording) {
+    return readPlayedFrames(readFile(recording));
 }
 
 }  // namespace
@@ -48,6 +55,7 @@
         game.close();
         ASSERT_EQ(game.waitForExit(), 0);
     }
+    EXPECT_TRUE(framesIn(recording).ended);
     GameOptions options;
     options.arguments = {"--replay", recording};
     GameSession replay(options);
@@ -124,6 +132,8 @@
         << line;
     EXPECT_NE(line.find("File too large"), std::string::npos) << line;
     EXPECT_LE(static_cast<long>(fs::file_size(recording)), limit);
+    // The game closed well, but long after the last frame in the file.
+    EXPECT_FALSE(framesIn(recording).ended);
     const std::string frames = line.substr(line.find("stops after ") + 12);
 
     GameOptions options;
@@ -134,6 +144,39 @@
                                      " frames, all the recording holds"),
               std::string::npos)
         << replay.out() << line;
+    fs::remove(recording);
+}
+
+// A game that is killed while it records has no time to end its recording:
+// the frames played so far are in the file, and replay up to the last one.
+TEST(ReplayTest, ARecordingOfAKilledGameReplaysUpToItsLastFrame) {
+    const std::string recording = keptPlayPath("killed");
+    {
+        GameOptions options;
+        options.arguments = {"--record", recording, "--mute"};
+        GameSession game(options);
+        ASSERT_TRUE(game.startPlay());
+        const size_t before = framesIn(recording).eventsTaken();
+        ASSERT_GT(before, 0u);  // the space that started play
+        // Killed with the key still down, once the file holds its press.
+        game.keyDown(XK_d);
+        ASSERT_TRUE(pollUntil([&] { return framesIn(recording).eventsTaken() > before; },
+                              GameSession::deadline));
+        game.sendSignal(SIGKILL);
+        ASSERT_TRUE(pollUntil([&] { return !game.running(); }, GameSession::deadline));
+    }
+    const std::string written = readFile(recording);
+    EXPECT_FALSE(readPlayedFrames(written).ended);
+
+    GameOptions options;
+    options.arguments = {"--replay", recording, "--fast", "--mute"};
+    GameSession replay(options);
+    EXPECT_EQ(replay.waitForExit(GameSession::fastReplayDeadline), 0)
+        << replay.out() << replay.err();
+    EXPECT_NE(verdictOf(replay).find(" frames, all the recording holds"), std::string::npos)
+        << replay.out() << replay.err();
+    // The replay leaves the file as the killed game left it.
+    EXPECT_TRUE(readFile(recording) == written);
     fs::remove(recording);
 }
 
@@ -184,6 +227,11 @@
         game.close();
         ASSERT_EQ(game.waitForExit(), 0);
     }
+    // The recording says how it was played: in a window, at scale 2.
+    const PlayedFrames kept = framesIn(recording);
+    EXPECT_EQ(kept.scale, 2);
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_TRUE(kept.ended);
     for (const std::vector<std::string>& asked :
          {std::vector<std::string>{}, std::vector<std::string>{"--fullscreen"}}) {
         GameOptions options;
